Renaming a batch of output names is slow: each file has to be opened, confirmed and selected separately. While a name is being edited, Up and Down should apply it and go on to the file above or below. A name left untouched must not be rewritten, and a refused text must hold the editor where it is.

The editor also has to belong to the file it was opened on. Today it can rename another file selected meanwhile, stays behind when its file moves up or down, survives clearing the list, and can open on a row scrolled out of view.

The rename editor is a single `edt` control laid over the list, and nothing records which row it was opened on. `OpenNameEditor` takes the selected row, computes a geometry from it, fills in the name and shows the control. `edtExit` later asks `lvFiles->Selected()` again and writes the name to whatever row that returns. As long as the selection cannot change in between, the two agree.

They can disagree, because a text that `TypedOutputName` refuses deliberately leaves the editor open. Take three rows with the output names a.avi, b.avi and c.avi and an .avi format chosen. I open the editor on the first row, type a refused text, click the second row, then return to the editor, type holiday and press Enter. The present `edtExit` finds the second row selected, so b.avi becomes holiday.avi and a.avi stays. The wrong file is renamed, and its `OptionSlots.OO1` file name goes with it.

The feature I want, stepping through the names with Up and Down, changes the selection on purpose between two openings of the editor. I do not want to build that on an editor that does not know its own row, so the tie between editor and row comes first and the keys use it.

The natural home for that tie would be a field of `TForm1`, but this change stays inside the implementation file. A variable at file scope would be shared by every window a test creates. A Qt dynamic property on `edt` lives and dies with the control, needs no declaration, and can hold the row's address as a `void*`. I only compare that address with a row I already hold and never dereference it, so a row deleted meanwhile cannot cause a bad access. A closed editor has the property cleared and therefore matches no row.

When the selected row is not the editor's row, `edtExit` has to choose between renaming the editor's own row and renaming nothing. The extension comes from the current item of `bsSkinOfficeComboBox1`, and selecting a row restores that file's choices, so with another row selected the combo describes the wrong file. Applying the name to the original row could then give it a foreign extension. The code already renames nothing when the selection has gone, so I extend that rule: the editor closes and no row changes. In the example above, both a.avi and b.avi keep their names.

I also move this check ahead of the text check. At present a refused text keeps the editor open even when there is no selected row left to rename, which leaves an editor without a purpose. The `ListBusy` check stays in front of both, so a running batch still leaves the editor open with its text whatever the selection is. With the right row selected, the outcome is as before: a refused text stays for correction, and an accepted one closes the editor and goes into the row, its name base and the output options.

For the keys, `edtKeyDown` handles Enter and Escape and lets everything else fall to `default`. Up and Down therefore do nothing to the list today: with holiday typed over a, pressing Down leaves a.avi in the row and the editor where it is. With the new case, Down turns the first row into holiday.avi, selects the second row and opens the editor there showing b. The name must be applied before the selection moves, because the format choices follow the selection. Selecting also previews the file, just as it does after a move.

Stepping raises a question that Enter does not. Someone looking for the fifth file passes four names without touching them, and running `edtExit` on each would call `SetOutputNameBase` and rewrite the output options of files nobody meant to rename. So the step compares the text with what the editor showed on opening and simply closes when they are equal. I keep this rule out of `edtExit`: Enter on an unchanged name currently refreshes `OO1(...).FileName` with the current output folder, and something may rely on that.

The limits of the step need care. On the first row Up has no target, and on the last row neither has Down, so the key is consumed and the editor stays with its text unapplied. The same holds while `ListBusy` is true; that must be checked before the unchanged-text shortcut, or the editor would close and `OpenNameEditor` would then decline to reopen it. If `edtExit` refuses the text, the editor is still visible afterwards, and I stop there without touching the selection.

Moving a row copies contents between two items through `TScratchRow`; the items themselves stay in place. An address remembered before the move therefore points at the other file afterwards. `MoveSelectedRow` has to hand the editor over: if it was on the selected item it goes to the neighbour, and if it was on the neighbour it goes to the selected item. This comes before `lvFiles->setFocus()`, because losing focus runs `edtExit`, which must then find the editor's row and the selected row in agreement. Today the editor stays at its old position, over the file that took the place.

I let the scratch row go before placing the editor, so that `Top()` is read from the final list with updates enabled again. The selection consequently also happens after the scratch row is gone, and a selection handler sees the real number of rows instead of one more. The order of swap, selection and focus is otherwise the same.

Clearing the list leaves an open editor floating over the empty area, so `btnClearClick` closes it before the rows go. I put this after `DURUR.ClearTasks()`, which raises an error while a conversion is working; in that case the list and the editor both remain as they are. Hiding the control while it has the focus is safe, because `edtExit` returns at once when `edt->isHidden()`.

Placement becomes shared by opening and moving. The geometry formula is the same, but the row is first scrolled into view with `scrollToItem`. Otherwise stepping down past the bottom of the visible list would put the editor outside it, and the rename command can already do that today when the selected row is scrolled away. For a row that is already in view, the vertical position does not change.

Tests should pin the step in both directions, including that the edited row gets the new name and the editor shows the neighbour's. They should also check that an untouched name leaves the row's data alone, and that a refused text, either end of the list and a busy list leave the selection unchanged. For the tie itself, I would cover selecting another row before `edtExit` and expect no name to change, moving a row with the editor open and expect the typed name on the moved file, and clearing with the editor open and expect it hidden. The present cases that open with `lvFilesDblClick` and finish with `edtExit` should keep passing, since there the selected row is normally the editor's own.

@@ -1,6 +1,8 @@
 // List editing: clear, move, rename in place, and the output folder.
 
 #include "app/mainwindow/MainWindow.h"
+
+#include <QVariant>
 
 #include "app/editing/TypedOutputName.h"
 #include "app/rows/RowExtras.h"
@@ -35,6 +37,50 @@
     TListItem* FRow = nullptr;
 };
 
+// The property of the name editor that holds the row it was opened on; only
+// compared, never followed. A closed editor has none.
+constexpr char EditedRowProperty[] = "EditedRow";
+
+bool EditsRow(const TEdit& AEdit, const TListItem& ARow)
+{
+    return AEdit.property(EditedRowProperty).value<void*>() == &ARow;
+}
+
+// Puts the name editor over the output name of a row, scrolled into view
+// first, and ties the editor to that row.
+void PlaceNameEditor(TbsSkinListView& AList, TEdit& AEdit, TListItem& ARow)
+{
+    AList.scrollToItem(&ARow);
+    const int left = AList.ColumnWidth(0) + AList.x() + AList.ColumnWidth(1) +
+                     AList.ColumnWidth(2) + 2;
+    // The editor covers its row and no more.
+    const int height = ARow.Height() > 0 ? ARow.Height() : AEdit.sizeHint().height();
+    AEdit.setGeometry(left, ARow.Top(), AList.ColumnWidth(3), height);
+    AEdit.setProperty(EditedRowProperty, QVariant::fromValue(static_cast<void*>(&ARow)));
+}
+
+void CloseNameEditor(TEdit& AEdit)
+{
+    AEdit.setProperty(EditedRowProperty, QVariant());
+    AEdit.setVisible(false);
+}
+
+// The output name of a row as the editor shows it: without its extension.
+QString NameToEdit(const TListItem& ARow)
+{
+    const std::string name = ExtractFileName(ARow.SubItems()[siOutputName].toStdString());
+    return Utf8Text(ChangeFileExt(name, ""));
+}
+
+// The row AStep rows below (above when negative), or null past the ends.
+TListItem* RowBeside(TbsSkinListView& AList, const TListItem& ARow, int AStep)
+{
+    const int target = ARow.Index() + AStep;
+    if (target < 0 || target >= AList.Items().Count())
+        return nullptr;
+    return AList.Items()[target];
+}
+
 }  // namespace
 
 bool TForm1::ListBusy() const
@@ -46,6 +92,8 @@
 void TForm1::btnClearClick(QObject* Sender)
 {
     DURUR.ClearTasks();
+    // An open name editor goes with its row.
+    CloseNameEditor(*edt);
     lvFiles->Items().Clear();
     EnableGroup(TCommandGroup::cgAdd, true);
     EnableRowCommands(false);
@@ -64,14 +112,20 @@
     TListItem* selected = lvFiles->Selected();
     if (!selected)
         return;
-    const int target = selected->Index() + AStep;
-    if (target < 0 || target >= lvFiles->Items().Count())
-        return;
-    TListItem* neighbour = lvFiles->Items()[target];
-    TScratchRow scratch(*lvFiles);
-    scratch.Row().Assign(*selected);
-    selected->Assign(*neighbour);
-    neighbour->Assign(scratch.Row());
+    TListItem* neighbour = RowBeside(*lvFiles, *selected, AStep);
+    if (!neighbour)
+        return;
+    {
+        TScratchRow scratch(*lvFiles);
+        scratch.Row().Assign(*selected);
+        selected->Assign(*neighbour);
+        neighbour->Assign(scratch.Row());
+    }
+    // The rows swapped their files: an open name editor follows its own.
+    if (EditsRow(*edt, *selected))
+        PlaceNameEditor(*lvFiles, *edt, *neighbour);
+    else if (EditsRow(*edt, *neighbour))
+        PlaceNameEditor(*lvFiles, *edt, *selected);
     // Selecting it restores the moved file's choices and previews it.
     neighbour->SetSelected(true);
     lvFiles->setFocus();
@@ -102,13 +156,8 @@
     TListItem* row = lvFiles->Selected();
     if (!row || ListBusy())
         return;
-    const int left = lvFiles->ColumnWidth(0) + lvFiles->x() + lvFiles->ColumnWidth(1) +
-                     lvFiles->ColumnWidth(2) + 2;
-    // The editor covers its row and no more.
-    const int height = row->Height() > 0 ? row->Height() : edt->sizeHint().height();
-    edt->setGeometry(left, row->Top(), lvFiles->ColumnWidth(3), height);
-    const std::string name = ExtractFileName(row->SubItems()[siOutputName].toStdString());
-    edt->SetText(Utf8Text(ChangeFileExt(name, "")));
+    PlaceNameEditor(*lvFiles, *edt, *row);
+    edt->SetText(NameToEdit(*row));
     edt->setVisible(true);
     edt->raise();
     edt->setFocus();
@@ -138,21 +187,24 @@
     // Hiding the editor takes its focus away: a closed editor applies nothing.
     if (edt->isHidden())
         return;
+    // A batch under way, or a refused text below, leaves the editor open with
+    // the old name in the row.
+    if (ListBusy())
+        return;
+    TListItem* row = lvFiles->Selected();
+    // The selection left the editor's row: nothing to rename, as the format
+    // choices are no longer those of its file.
+    if (!row || !EditsRow(*edt, *row)) {
+        CloseNameEditor(*edt);
+        return;
+    }
     const TbsSkinOfficeItem* entry =
         bsSkinOfficeComboBox1->Items()[bsSkinOfficeComboBox1->ItemIndex()];
     const QString ext = Utf8Text(ExtensionFromTitle(entry->Title().toStdString()));
-    // A refused text, or a batch under way, leaves the editor open with the
-    // old name in the row.
-    if (ListBusy())
-        return;
     const std::optional<QString> name = TypedOutputName(edt->Text(), ext);
     if (!name)
         return;
-    TListItem* row = lvFiles->Selected();
-    edt->setVisible(false);
-    // The selection went while the editor was open: nothing to rename.
-    if (!row)
-        return;
+    CloseNameEditor(*edt);
     row->SubItems().Set(siOutputName, *name);
     SetOutputNameBase(*row, *name);
     OptionSlots.OO1(row->Index()).FileName =
@@ -161,7 +213,7 @@
 
 void TForm1::CancelNameEditor()
 {
-    edt->setVisible(false);
+    CloseNameEditor(*edt);
     lvFiles->setFocus();
 }
 
@@ -177,6 +229,29 @@
         if (edt->isHidden())
             lvFiles->setFocus();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // On to the name of the file above or below; past the ends, or while
+        // the list is busy, the editor stays as it is.
+        const int step = Key == Qt::Key_Up ? -1 : 1;
+        Key = 0;
+        TListItem* row = lvFiles->Selected();
+        TListItem* next = row ? RowBeside(*lvFiles, *row, step) : nullptr;
+        if (!next || ListBusy())
+            break;
+        // Passing a file without typing changes nothing of it.
+        if (edt->Text() == NameToEdit(*row))
+            CloseNameEditor(*edt);
+        else
+            edtExit(Sender);
+        // A refused text keeps the editor on its row.
+        if (!edt->isHidden())
+            break;
+        // Selecting it restores the file's choices, which its name needs.
+        next->SetSelected(true);
+        OpenNameEditor();
+        break;
+    }
     case Qt::Key_Escape:
         // The row keeps its old name.
         Key = 0;
